The lock tests never check what FileChannels::Lock does while another game holds the lock. Add cases showing that a caller who gives up gets error 70 with the file's name and can take the lock once it is free, and that a caller who keeps waiting gets it after the other game lets go. Also check that a shared lock survives when its first hold ends before a later one. The existing child-process checks should fail if the child could not be started or waited for, because today such a failure can look like success.

The contract of FileChannels::Lock has two halves. When the lock is free, or already held by this process, the caller gets a guard. While another process holds it, keep_waiting runs between two attempts and returns false to give up, which raises error 70. The constant kGiveUp, whose comment says it gives up at once when another process holds the lock, is passed in the sharing test, but there nobody else holds the lock, so its false is never the reason for a refusal.

That leaves the waiting path tested only through its effect. The two forked games in TwoGamesQuittingAtOnceTakeTurns probably do wait for each other, and the final count of 2 * kRoundsPerGame, which is 50, shows that no update is lost. But that test depends on scheduling, and it cannot say how often the callback runs or which error comes out when the caller stops waiting. I want cases where the other holder is under the test's control, so that the outcome is the same on every run.

The sharing test has a related gap. It takes an outer hold, lets an inner one come and go, and has a child confirm that the lock is still refused. Then it ends the outer hold and checks that the lock is free. So the holds only ever end in nested order. A guard that tied the lock to whichever hold first took it would pass all of this, although the test's name promises that the lock lasts until its last hold ends.

The way the tests judge their children is also too trusting. Both places set status to 0, call waitpid and ignore its return value, then test WIFEXITED and WEXITSTATUS. If fork returns -1 in the sharing test, waitpid(-1, ...) has no child to collect and leaves status at 0. On the usual platforms 0 reads as a normal exit with code 0, so the expectation passes although no other process ever tried the lock. I move this judgement into EndedWell, which requires a positive process id and a waitpid result equal to that id before it looks at the status. Given -1, it returns false.

The sharing test needs the child probe twice once I add the other release order, so the probe becomes a helper, AnotherProcessIsRefused. It keeps the existing conditions, that the lock file opens and that a non-blocking flock fails. I add one more: errno must be EWOULDBLOCK. Without it, any flock failure counts as proof that the lock is held, while EWOULDBLOCK means precisely that someone else has it. This needs the cerrno header.

For the other game in the new cases I considered forking a child that holds the lock and is told when to let go. That needs a pipe or a sleep for the handshake, and a sleep would bring back the timing dependence I want to avoid. An flock belongs to an open file description, so a second open of the same lock file conflicts with the first even inside one process. The sharing test already relies on this in its last check, where it opens the lock file itself and calls flock. HoldAsAnotherGame does the same, creating the lock file if needed, and closing the returned descriptor ends the hold. A second FileChannels object would be a worse stand-in, because the contract says that a lock held by this process is shared, and the test should not depend on how far that sharing reaches.

The giving-up case passes a callback that returns ++waits < 3. Its first two calls return true and the third returns false, so Lock has to throw with waits at 3. I check the number against error::kPermissionDenied and the file name against GIBBETRY.HI, since the channel contract says that failures carry the file name. Then the other hold is closed, and the same FileChannels object must get the lock with kGiveUp. That last step catches a failed attempt that leaves a descriptor or a stale entry behind.

The waiting case closes the other hold during the second callback. The attempts before the first and second calls are refused, the one after the second call succeeds, and waits must be exactly 2. The callback returns waits < 3, so if Lock failed to notice the release, the next call would return false and the test would end with an exception instead of hanging. Afterwards a child process must be refused, which shows that the guard really holds the lock.

In the sharing test I take a further hold, later, while outer is alive, then reset outer and probe again. Only after later.reset() does the existing check that the lock is free run. With the present order of releases the lock is probed once while held; with the new order it is probed after the inner hold ends and again after the first hold ends. The comment above the test speaks of the outer hold ending, so it has to speak of the last one instead.

One detail in the giving-up case concerns how failure is reported. If Lock wrongly returns, I use ADD_FAILURE rather than FAIL, so that the rest of the test still runs, including the close of the descriptor. The count of waits is then reported as well, which helps to tell a lock that was never refused from one that was granted too late.

All of this stays within the tests, and no existing check becomes weaker. The two-game test still expects each child to exit with code 0 and still compares the final count and the file names. The new expectations rest on the documented behaviour of Lock, so they should hold for the program as it stands. The one thing they assume about the folder is that the player may make files there, because Lock returns null otherwise, and the existing lock tests already need that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,29 @@
 constexpr int kRoundsPerGame = 25;
 // Gives up at once when another process holds the lock.
 const auto kGiveUp = [] { return false; };
+
+// Waits for a forked process: true only if there was one and it ended with status 0.
+bool EndedWell(pid_t process) {
+  int status = 0;
+  return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a new process finds the lock file there, but locked against it.
+bool AnotherProcessIsRefused(const std::filesystem::path& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR);
+    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+  }
+  return EndedWell(child);
+}
+
+// Takes the lock on an open file of its own, as another game does; closing the result ends the hold.
+int HoldAsAnotherGame(const std::filesystem::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the other game has no lock to begin with";
+  return fd;
+}
 
 // One game quitting again and again: under the lock it reads the count, lingers a little so
 // that an unlocked game would slip in, and writes the count plus one.
@@ -52,34 +76,60 @@
     if (game == 0) QuitRepeatedly(folder.Path());
   }
   for (const pid_t game : games) {
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(game));
   }
   EXPECT_EQ(folder.Read("COUNT.TXT"), " " + std::to_string(2 * kRoundsPerGame) + " \r\n") << "no update was lost";
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"COUNT.TXT", ".COUNT.TXT.lock"}));
 }
 
 // A hot key's handler may take the lock inside an update that holds it: that must not wait for
-// itself, and the lock must last until the outer hold ends.
+// itself, and the lock must last until the last hold ends, whichever that is.
 TEST(FileLockTest, ALockThisProcessHoldsIsSharedUntilItsLastHoldEnds) {
   TestFolder folder;
   FileChannels files(folder.Path());
   auto outer = files.Lock("GIBBETRY.HI", kGiveUp);
   { auto inner = files.Lock("GIBBETRY.HI", kGiveUp); }
-  const pid_t child = fork();
-  if (child == 0) {
-    // Another process may not take it while the outer hold lives.
-    const int fd = open((folder.Path() / ".GIBBETRY.HI.lock").c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was let go with the inner hold";
+  EXPECT_TRUE(AnotherProcessIsRefused(folder.Path() / ".GIBBETRY.HI.lock"))
+      << "the lock was let go with the inner hold";
+  auto later = files.Lock("GIBBETRY.HI", kGiveUp);
   outer.reset();
+  EXPECT_TRUE(AnotherProcessIsRefused(folder.Path() / ".GIBBETRY.HI.lock"))
+      << "the lock was let go with the hold that first took it";
+  later.reset();
   const int fd = open((folder.Path() / ".GIBBETRY.HI.lock").c_str(), O_RDWR);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived its last hold";
   close(fd);
+}
+
+TEST(FileLockTest, AGameThatGivesUpWaitingIsRefusedAndMayTryAgain) {
+  TestFolder folder;
+  const int other_game = HoldAsAnotherGame(folder.Path() / ".GIBBETRY.HI.lock");
+  FileChannels files(folder.Path());
+  int waits = 0;
+  try {
+    files.Lock("GIBBETRY.HI", [&waits] { return ++waits < 3; });
+    ADD_FAILURE() << "two games had the lock at once";
+  } catch (const RuntimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kPermissionDenied);
+    EXPECT_EQ(failure.FileName(), "GIBBETRY.HI");
+  }
+  EXPECT_EQ(waits, 3) << "the wait lasts until the caller gives up";
+  close(other_game);
+  EXPECT_TRUE(files.Lock("GIBBETRY.HI", kGiveUp) != nullptr);
+}
+
+TEST(FileLockTest, AWaitingGameGetsTheLockOnceTheOtherLetsGo) {
+  TestFolder folder;
+  const int other_game = HoldAsAnotherGame(folder.Path() / ".GIBBETRY.HI.lock");
+  FileChannels files(folder.Path());
+  int waits = 0;
+  const auto lock = files.Lock("GIBBETRY.HI", [&waits, other_game] {
+    if (++waits == 2) close(other_game);
+    return waits < 3;  // a release that goes unnoticed fails the test instead of hanging it
+  });
+  EXPECT_TRUE(lock != nullptr);
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(AnotherProcessIsRefused(folder.Path() / ".GIBBETRY.HI.lock"));
 }
 
 TEST(FileLockTest, TheLockFileIsNeverReachedThroughASymbolicLink) {
